When an SMTP delivery in these tests reaches the helper's time limit, the outcome carries no error, so it looks the same as a delivery that went well. A client that hangs, for example while disconnecting, can therefore slip past a check for an empty error. Reaching the limit should be reported as an error that shows how far the delivery came, and a quick test should cover this.

`deliver` runs a local event loop and returns an `Outcome`. Its safety net is a 60000 ms single-shot timer connected straight to `QEventLoop::quit`. When that timer fires, the loop ends, `outcome` is returned as it stands, and nothing has written to `outcome.error`. An empty error is also what a successful delivery gives, so the caller cannot tell the two apart by the error. The tests that expect success probably compare the error with an empty string and then look at what the server received. A client that hands the message over but never reports `disconnected()` could pass such a test after a minute of waiting.

The place to fix this is the timer itself, because it is the one point that knows the loop ended for lack of a result. I could instead compare the full event list in each test, but that repeats the same check everywhere and is easily forgotten in a new test. Relying on `timeoutMs` in `ServerSettings`, which defaults to 30000, is no answer either: that timeout belongs to the client under test, and the helper's limit exists for the case where the client fails to report anything.

Suppose the recorded events end with "accepted" and no disconnect follows. Under the present lines the result is an empty `error`. Under the new lines `error` starts with "No end within 60000 ms, events: " and continues with the recorded names, ending in "accepted", which points at the disconnect as the step that hangs. If the limit passes before any event is recorded, the list after "events: " is simply empty and the error is still set.

One edge case is that `quit()` does not stop events that are already queued for the current pass of the loop. A late `failed()` could then overwrite the text, or a late signal could extend the events. I therefore call `client.disconnect()`, the `QObject` member that drops the connections to the client's signals, before writing the error. It also means that tearing down a half-finished client cannot reach the handlers once the local `loop` is gone.

A test of this must not take a minute, so the limit becomes a parameter of `deliver` with 60000 as its default, and existing calls keep their limit. With a limit of 0 the client is at most started before the loop ends. A lookup, a connection and an SMTP dialogue need further passes of the loop, so the message cannot arrive. The test should pin down that the error starts with "No end within 0 ms", that neither "accepted" nor "disconnected" is among the events, and that the server has no message. I leave out a check on the exact event list, since it would tie the test to the timing of the host lookup. The client's destructor has to cope with a lookup in progress, which it probably does already, because the present limit can also end the loop at any step.

@@ -41,8 +41,10 @@
     QString error;
 };
 
-// Connects, sends one message and disconnects, as the test screen's three buttons do.
-Outcome deliver(const mail::ServerSettings& server, const mail::Message& message) {
+// Connects, sends one message and disconnects, as the test screen's three buttons do. When
+// neither a disconnect nor a failure follows within limitMs, the error of the outcome says so.
+Outcome deliver(const mail::ServerSettings& server, const mail::Message& message,
+                int limitMs = 60000) {
     reporttest::ensureGuiApplication();
     SmtpClient client;
     client.setServer(server);
@@ -77,8 +79,16 @@
     // connectToServer is queued with a zero timer, so it runs inside loop.exec after all the
     // connections are in place.
     QTimer::singleShot(0, &client, &SmtpClient::connectToServer);
-    // A 60-second limit ends the loop if the client never reports success or failure.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The limit ends the loop if the client never reports success or failure. That is an error
+    // too: with an empty one the outcome would pass for a delivery that went well. The client's
+    // signals are cut off first, so that nothing it still reports changes the outcome.
+    QTimer::singleShot(limitMs, &loop, [&] {
+        client.disconnect();
+        outcome.error = QStringLiteral("No end within %1 ms, events: %2")
+                            .arg(QString::number(limitMs),
+                                 outcome.events.join(QStringLiteral(", ")));
+        loop.quit();
+    });
     loop.exec();
     return outcome;
 }
@@ -306,6 +316,17 @@
         << outcome.error.toStdString();
 }
 
+// A delivery that does not end in time must not look like one that succeeded.
+TEST(SmtpDelivery, ADeliveryThatReachesTheTimeLimitHasAnError) {
+    SmtpTestServer server;
+    // Without any time the loop ends before the client can get through to the server.
+    const Outcome outcome = deliver(serverAt(server), message(), 0);
+    EXPECT_TRUE(outcome.error.startsWith("No end within 0 ms")) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.events.contains("accepted"));
+    EXPECT_FALSE(outcome.events.contains("disconnected"));
+    EXPECT_TRUE(server.messages().empty());
+}
+
 // Day and month names in the Date header are English, and the offset is the zone's real offset on
 // that date.
 TEST(MessageDate, EnglishNamesAndTheRealOffsetOfTheLocalTime) {
